The pixel checks for circle outlines only draw with a segment count of 0, where the radius picks the count. A caller can also pass its own count, and nothing confirms that the shape on screen honours it. Please cover outlines drawn with three and four segments, and confirm that a negative count draws nothing, so that a regression in the drawing shows up.

The drawing check at hand calls drawCircleOutline(60, 60, 0, 0) and then requires a 120 by 120 area to stay black. Its last argument is 0, which asks the function to choose the segment count from the radius. circle_outline.h also promises that any other count is used as given, and that a count below 1 gives no segments. If the drawing code ignored its segments argument and always drew a near-round outline, this call would still leave the area black. The pixels therefore have to be examined for counts that a caller supplies.

A low count is the best probe, because the polygon then differs from the circle by many pixels. With centre (60, 60) and radius 30, the point at 45 degrees on the circle is about (81, 81). A four-segment outline instead has a straight edge from (90, 60) to (60, 90), whose middle is (75, 75). For a count of 4, I expect light around (75, 75) and darkness around (81, 81). For a count of 0, I expect the reverse. An implementation that ignored the argument would fail the rows for 4.

Three segments add a shape without left-right symmetry. The header says that the outline starts at the point right of the centre, so the other two corners lie at 120 and 240 degrees and share an upright edge at x = 45. The point (45, 60) must be lit, while (30, 60), which a four-segment outline does reach, must stay dark. This also pins down the starting point: a triangle that started on the left would light (30, 60) and fail.

I don't want to compare single pixels here. A diagonal or upright one-pixel line can land on either side of a pixel boundary, depending on how the driver rasterises it, and pixelAt with near would turn that into a failure. litAround therefore reads the 3 by 3 block around a point and asks whether any pixel in it has red of at least 128. The tolerance is safe because the dark points are far from any edge: around (81, 81), the closest pixel (80, 80) has a coordinate sum of 160, while the four-segment edge runs along a sum of 150. The test turns line smoothing off and sets the width to 1, so a soft or thick line cannot blur the result. Each row starts from a black fill and sets the colour to white again before drawing.

The negative count fits the existing black-area check, since it has the same expected result. Drawing radius 30 with a count of -3 after the zero-radius call costs one more line, and the same loop then covers both. A full circle of radius 30 around (60, 60) would fall inside the area being read, so a stray outline could not escape the check. The comment there has to mention both cases.

@@ -57,6 +57,13 @@
     return ::testing::AssertionFailure() << "pixel " << actual << " where " << expected << " was expected";
 }
 
+// Whether a line passes the point: a slanted line may land a pixel to either side of it, so any
+// bright pixel in the 3×3 block around the point counts.
+bool litAround(int x, int y) {
+    const std::vector<uint32_t> pixels = readDisplayPixels(x - 1, y - 1, 3, 3).pixels;
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return (pixel & 0xFF) >= 128; });
+}
+
 void key(SDL_Scancode scancode, bool pressed) { handleInputEvent(keyEventOf(scancode, pressed)); }
 
 void pointer(int x, int y) { handleInputEvent(motionEventOf(x, y)); }
@@ -150,8 +157,31 @@
 
     clearDisplay();
     drawCircleOutline(60, 60, 0, 0);
-    // A radius of 0 must draw nothing anywhere in the area.
+    drawCircleOutline(60, 60, 30, -3);
+    // A radius of 0 and a negative segment count must each draw nothing anywhere in the area.
     for (const uint32_t pixel : readDisplayPixels(0, 0, 120, 120).pixels) ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+}
+
+TEST_F(Widgets, CircleOutlineDrawsThePolygonOfAGivenSegmentCount) {
+    setLineSmoothing(false);
+    SetLineWidth(1.0f);
+    // At radius 30 around (60, 60), the round outline passes (81, 81), while the edge of a
+    // four-sided one cuts the corner at (75, 75). A three-sided one has an upright edge at x = 45
+    // and never reaches (30, 60).
+    const struct {
+        int segments, x, y;
+        bool lit;
+    } cases[] = {
+        {0, 81, 81, true}, {0, 75, 75, false}, {4, 75, 75, true},  {4, 81, 81, false},
+        {4, 30, 60, true}, {3, 45, 60, true},  {3, 30, 60, false},
+    };
+    for (const auto& entry : cases) {
+        fill(0, 0, 0);
+        SetColor(255, 255, 255);
+        drawCircleOutline(60, 60, 30, entry.segments);
+        EXPECT_EQ(litAround(entry.x, entry.y), entry.lit)
+            << entry.segments << " segments at " << entry.x << ", " << entry.y;
+    }
 }
 
 TEST_F(Widgets, RingIsATranslucentDiscWithABlackOutline) {
